The COM test server reveals its counts of live objects and held locks only through its yes-or-no answer on unloading. A leaked object and a leaked lock therefore look alike. It also offers a single class that has only IUnknown, so no test can reach a second class or another interface through it.

Add a second class, {7B1E94F2-A35D-4E08-8C61-3D9A5F20B7E4}, whose objects are also IDispatch. Property 1 gives the live objects, the asked one included, and property 2 the held locks, both as VT_I4. Its objects must keep the library loaded too. The existing class must behave as before.

The server keeps two numbers, liveObjects and serverLocks, and its opening comment says that the library agrees to be unloaded only when no object is alive and no lock is held. That is one yes-or-no answer made from two counts. When a test finds that the library refuses to go, it cannot tell whether an object was leaked, a lock was leaked, or both, nor how many of them there are.

The second gap is the single class. DllGetClassObject compares rclsid with kCounterClass and answers CLASS_E_CLASSNOTAVAILABLE for anything else, so one library can never prove that the class id selects between two factories. Counter accepts only IID_IUnknown in its QueryInterface, so a creation that succeeds always does so with IUnknown, and the path of a riid that names a derived interface is never exercised with success.

One class can close both gaps if its objects report the counts through IDispatch. The platform headers already declare everything this needs: IDispatch with its id, VARIANT, DISPPARAMS, DISPATCH_PROPERTYGET and the DISP_E_ codes. A further exported function would also make the counts readable, but it would test only the module loader and would leave the COM side with one class and one interface.

The obvious shortcut is to make Counter itself an IDispatch. I reject it because a test may well ask a counter for IID_IDispatch precisely to see E_NOINTERFACE and a null pointer. CoCreateInstance documents that answer for an interface the object lacks. A separate class with its own id leaves every answer of Counter alone.

The new objects must count like the old ones, because a library that is unloaded under a living Census would leave the caller with a dangling function table. Rather than write the reference counting twice, I turn the present Counter into a template, CountedObject, which takes the interface and its id. Its QueryInterface accepts IID_IUnknown and that id, and hands out the object as Interface. Counter becomes an empty class over IUnknown, for which the two comparisons are the same test, so it accepts exactly what it accepts now.

The destructor needs care. Today it is private and Counter is final, so nothing derives from it. Once the count-down of liveObjects sits in a base class, it has to be protected so that Counter and Census can derive, and virtual so that freeing the object through the base is well defined. The shared Release probably does that with a delete of this. The virtual destructor is declared in CountedObject, after the functions of the interface, so the slots that COM callers use keep their places.

The interface id is a template argument by reference, which works because the IID constants are objects with static storage duration. I avoid static data members and inline variables here. The platform's COM header warns that an inline variable would be a unique symbol and would keep a library from ever being unloaded, which would ruin the very thing this server exists to test. The templates also live in the unnamed namespace, so their instances stay private to the library.

Factory becomes a template over the object type, and CreateInstance makes a new Object where it now makes a new Counter. The refusal of aggregation just above that line applies to both classes unchanged. There is then one static factory per class. Both keep the maybe_unused mark, since the build with KELVOR_NO_ENTRY has no DllGetClassObject to use them. LockServer probably acts on the one serverLocks counter, so a lock taken through either factory should show up in the same property.

Invoke accepts only a property read of number 1 or 2. Any other number, or a call without DISPATCH_PROPERTYGET, gets DISP_E_MEMBERNOTFOUND, and a read with arguments gets DISP_E_BADPARAMCOUNT. A null pVarResult is allowed, as the caller may discard the value. The type information functions and GetIDsOfNames answer E_NOTIMPL, because the properties are meant to be called by number, and the headers have no result code for an unknown name.

The result is written straight into vt and lVal. VariantInit would be the usual first step, but it is a function of the platform library, and calling it would make this helper depend on how that symbol is linked or exported. Writing the two fields is enough for a VT_I4. The counts are long, which has 64 bits on this platform, while lVal is a 32-bit LONG, so the cast is explicit. No test will come near that limit.

Take a test that holds one counter and one lock and wonders why the library stays loaded. Today it learns only that the library refuses, and it would learn the same with the counter alone or the lock alone. Asking for the new class id today gives CLASS_E_CLASSNOTAVAILABLE and a null pointer. Under the new lines the test creates a Census beside the counter, and property 1 gives 2: the counter and the Census itself. After the counter is released, property 1 gives 1, while property 2 should still give 1 for the lock.

That the Census includes itself in property 1 is a deliberate choice. Subtracting one would make the number disagree with the count that decides about unloading, and two Census objects would then each have to know about the other. A reader who wants the others subtracts one, and the comment on the class states the rule.

Tests should pin down that the new class can be created as IID_IDispatch and as IID_IUnknown, and that IID_IClassFactory gives E_NOINTERFACE with a null pointer. They should also check that property 1 follows the creation and release of a counter, that property 2 follows a lock and its release, and that number 3 gives DISP_E_MEMBERNOTFOUND. Finally, a Census held alone should keep the library loaded through CoFreeUnusedLibraries, and the library should go once it is released. For the existing class, a request for IID_IDispatch must still be refused.

@@ -1,6 +1,8 @@
-// An in-process server for the COM and module loader tests: one class whose objects count
+// An in-process server for the COM and module loader tests: two classes whose objects count
 // themselves, so that the library agrees to be unloaded only when none is alive and no lock is
-// held. Its module entry appends "attach" or "detach" to "entries.txt" of the device folder, and
+// held. A Counter has no interface but IUnknown; a Census is an IDispatch too and tells how many
+// objects are alive and how many locks are held.
+// The module entry appends "attach" or "detach" to "entries.txt" of the device folder, and
 // refuses the attach while the device folder holds "refuse_attach". Built twice: with
 // KELVOR_NO_ENTRY it exports no DllGetClassObject.
 
@@ -14,27 +16,37 @@
 
 namespace {
 
-// The class and its factory serve only DllGetClassObject, which the KELVOR_NO_ENTRY build leaves
-// out. {D6A0B3C1-5E2F-4C7A-9B8D-1F2E3D4C5B6A}
+// The classes and their factories serve only DllGetClassObject, which the KELVOR_NO_ENTRY build
+// leaves out. {D6A0B3C1-5E2F-4C7A-9B8D-1F2E3D4C5B6A}
 [[maybe_unused]] constexpr CLSID kCounterClass = {
     0xd6a0b3c1, 0x5e2f, 0x4c7a, {0x9b, 0x8d, 0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a}};
+// {7B1E94F2-A35D-4E08-8C61-3D9A5F20B7E4}
+[[maybe_unused]] constexpr CLSID kCensusClass = {
+    0x7b1e94f2, 0xa35d, 0x4e08, {0x8c, 0x61, 0x3d, 0x9a, 0x5f, 0x20, 0xb7, 0xe4}};
+
+// The properties of a Census.
+constexpr DISPID kLiveObjects = 1;
+constexpr DISPID kServerLocks = 2;
 
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
 
-class Counter final : public IUnknown {
+// An object that counts itself among the live ones and answers IUnknown and Interface, whose id
+// is interfaceId.
+template <typename Interface, const IID& interfaceId>
+class CountedObject : public Interface {
 public:
-    Counter() { ++liveObjects; }
+    CountedObject() { ++liveObjects; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
         if (ppvObject == nullptr) {
             return E_POINTER;
         }
-        if (!IsEqualIID(riid, IID_IUnknown)) {
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, interfaceId)) {
             *ppvObject = nullptr;
             return E_NOINTERFACE;
         }
         AddRef();
-        *ppvObject = static_cast<IUnknown*>(this);
+        *ppvObject = static_cast<Interface*>(this);
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
@@ -46,11 +58,46 @@
         return left;
     }
 
+protected:
+    virtual ~CountedObject() { --liveObjects; }
+
 private:
-    ~Counter() { --liveObjects; }
     std::atomic<ULONG> references_{1};
 };
 
+class Counter final : public CountedObject<IUnknown, IID_IUnknown> {};
+
+// Tells the server's counts to late-bound calls, as VT_I4: kLiveObjects is the number of live
+// objects, this one included, and kServerLocks the number of locks held.
+class Census final : public CountedObject<IDispatch, IID_IDispatch> {
+public:
+    // No type information and no names: the properties are read by number.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
+                                     DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
+                                     UINT*) override {
+        if ((wFlags & DISPATCH_PROPERTYGET) == 0 ||
+            (dispIdMember != kLiveObjects && dispIdMember != kServerLocks)) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (pDispParams != nullptr && pDispParams->cArgs != 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (pVarResult != nullptr) {
+            const long count =
+                dispIdMember == kLiveObjects ? liveObjects.load() : serverLocks.load();
+            pVarResult->vt = VT_I4;
+            pVarResult->lVal = static_cast<LONG>(count);
+        }
+        return S_OK;
+    }
+};
+
+template <typename Object>
 class Factory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
@@ -77,9 +124,9 @@
         if (pUnkOuter != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        auto* counter = new Counter();
-        const HRESULT result = counter->QueryInterface(riid, ppvObject);
-        counter->Release();
+        auto* object = new Object();
+        const HRESULT result = object->QueryInterface(riid, ppvObject);
+        object->Release();
         return result;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
@@ -88,7 +135,8 @@
     }
 };
 
-[[maybe_unused]] Factory factory;
+[[maybe_unused]] Factory<Counter> counterFactory;
+[[maybe_unused]] Factory<Census> censusFactory;
 
 }  // namespace
 
@@ -96,11 +144,14 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID rclsid,
                                                                             REFIID riid,
                                                                             LPVOID* ppv) {
-    if (!IsEqualCLSID(rclsid, kCounterClass)) {
-        *ppv = nullptr;
-        return CLASS_E_CLASSNOTAVAILABLE;
+    if (IsEqualCLSID(rclsid, kCounterClass)) {
+        return counterFactory.QueryInterface(riid, ppv);
     }
-    return factory.QueryInterface(riid, ppv);
+    if (IsEqualCLSID(rclsid, kCensusClass)) {
+        return censusFactory.QueryInterface(riid, ppv);
+    }
+    *ppv = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 #endif
 
